The benchmarks for comparing tapes do not measure how long fingerprinting a tape takes, though the fingerprint exists so that many tapes can be sorted without comparing every pair. Measure it on the shared big tape under several compare modes, and show whether the tape got a fingerprint.

The opening comment describes what is timed here: a tape against a copy of itself, against a copy without its first block, against a tape from another seed, and finding the matches of one block. `TapeFingerprint` is not among them. Its purpose in `tape/compare.h` is speed, because it sorts tapes into candidates for equality so that not every pair has to be compared. A slowdown there would defeat that purpose, and these benchmarks would not reveal it.

I add a separate benchmark, `FingerprintTape`, instead of calling the function inside an existing comparison loop. Mixing the two would change what the existing timings mean and would hide the fingerprint's own share. The function takes one tape and the settings, so the benchmark needs neither a second tape nor any `TBlockLooks`. Loading happens before the timed loop through `LoadBig`, and a failed load returns early, as in `FindMatchesOfOneBlock`.

The arguments are the block compare mode and the tape compare mode. The pair 0, 0 takes data only from data blocks, 1, 0 adds the timings of those blocks, and 2, 2 takes every byte of all blocks. Today no row reports a fingerprint time for any of these pairs. With the new benchmark, `FingerprintTape/0/0` sets both modes to 0 and `FingerprintTape/2/2` sets both to 2, and each gets its own time in milliseconds.

The function returns an empty optional when a block taken into the comparison matches no block. Such a run may end early, so its time alone could look like an improvement. The `fingerprinted` counter therefore shows 1 when there is a value and 0 when there is none, and `blocks` gives the size of the tape. I pass the result to `DoNotOptimize` so that the work stays in the loop. The opening comment has to mention the new case, and its remark about the slowest case should now say that it concerns the comparison. No separate test is needed, but the counter should read 1 in a healthy run if the generated tape holds only well-formed blocks, which is probably so.

@@ -1,8 +1,9 @@
 // Comparing tapes of the shared 20 000-block kind: a tape against a copy of
 // itself (every block pairs with the next one on the right), against a copy
 // with its first block removed, against a tape made from another seed (few
-// blocks pair), and finding the matches of one block. A changed first data byte in every data block of
-// the right tape is the slowest case: each left block searches all the rest.
+// blocks pair), finding the matches of one block, and fingerprinting one tape.
+// A changed first data byte in every data block of the right tape is the
+// slowest case of the comparison: each left block searches all the rest.
 #include <benchmark/benchmark.h>
 
 #include "big_tape.h"
@@ -86,4 +87,21 @@
 }
 BENCHMARK(FindMatchesOfOneBlock)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the block and the tape compare mode. The counter fingerprinted
+// is 0 when the tape has no fingerprint under these modes.
+void FingerprintTape(benchmark::State& state) {
+  const TSettings modes{.BlockCompareMode = int(state.range(0)), .TapeCompareMode = int(state.range(1))};
+  TTape tape;
+  if (!LoadBig(tape, 1, state)) return;
+  std::optional<size_t> fingerprint;
+  for (auto _ : state) benchmark::DoNotOptimize(fingerprint = TapeFingerprint(tape, modes));
+  state.counters["fingerprinted"] = fingerprint.has_value();
+  state.counters["blocks"] = tape.LastBlock;
+}
+BENCHMARK(FingerprintTape)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
